The filtering along y in the Symlet5 decomposition works on two doubles per register even on processors that have AVX2, where a register holds four. It runs over the full width of the image for every output row, so wide images leave half of each register unused. On an x86-64 processor with AVX2, this pass should use the four-double registers, with the choice made at run time so that one binary still works everywhere. Results must stay the same to the last bit on every processor, and the calls to decompose and transform2d must not change.

filter_along_y produces one row of low-pass and one row of high-pass sums. Every column x is an independent sum over the same taps, so the loop is limited only by how many columns fit in a register. Today that is two: the main loop advances x by 8 with lanes2 registers, whatever the processor is. decompose calls the function once for each m below g, and each call covers all W columns, so the cost grows with the whole image.

The project already provides for wider registers. textures/lanes.h, which this code uses for lanes2, load2 and store2, also declares lanes4. Its comment says lanes4 is meant for functions with the avx2 target attribute that are chosen at run time, and that the rule of exact IEEE operations per lane holds there too. It offers no four-lane load or store, so I add load4 and store4 locally. They carry the same target attribute as the loop that calls them, because passing a 32-byte vector to or from a function compiled without AVX would raise ABI questions.

The constraint that matters most is the result. Each lane has to start from 0 and add its products in the same order of j, with the multiplication and the addition rounded separately. The new loop in columns_avx2 does exactly that, only with four columns per register. The avx2 target does not switch on FMA, so the attribute gives the compiler no licence to fuse a product and a sum into one rounding. That is why I ask for avx2 alone and not for avx2 together with fma, although fused operations would be tempting here.

I take sixteen columns per pass, not eight. Eight columns in lanes4 registers would need only four running sums, and each sum has to wait for its own previous addition, so the latency of the additions could eat up the gain from the wider registers. With sixteen columns there are eight running sums, as in the two-lane loop. Together with four sample registers and two coefficient registers that makes fourteen live values, which fits the sixteen vector registers of x86-64 and leaves room for the products.

I keep the present loops instead of writing a second complete filter_along_y. columns_avx2 starts at column 0, handles as many groups of sixteen as fit, and returns the first column it has not done. The eight-column loop and the scalar loop then continue from that x. The remainder is therefore handled by code that already exists, and a processor without AVX2 starts at x = 0 and runs precisely the loops it runs today.

For W = 40, the present loop makes five passes of eight columns. With AVX2, columns_avx2 makes two passes and returns 32, and the eight-column loop makes one pass for columns 32 to 39. The values do not move: if a column has the samples 4 and 8 under the coefficients 0.5 and 0.25, its sum goes from 0 to 2 to 4 in either kind of register. For W = 14, the condition x + 16 <= W fails at once, columns_avx2 returns 0, and the work is one pass of eight columns and then six scalar columns, as now.

Reads and writes stay inside the same ranges. A pass at x touches columns x to x + 15 of each tap row and of low and high, and it runs only when x + 16 is at most W. The loads and stores go through __builtin_memcpy, as load2 and store2 do, so rows need no particular alignment. If no tap lies inside the series, count is 0 and the stored sums are plain zeros, which is also what the two-lane loop stores.

The processor check is __builtin_cpu_supports, and decompose asks it once before its row loop and passes the answer down as a bool. Asking inside filter_along_y would also work, but the answer cannot change between rows, and a parameter makes the choice explicit at the call. Both the check and the target attribute are specific to x86, so they sit behind __x86_64__. For other architectures there is a processor_has_avx2 that returns false and a columns_avx2 that does nothing and returns 0, which keeps filter_along_y free of conditional compilation.

Callers have nothing to adapt. WaveletTransform.cpp calls decompose with a grey plane and its sizes, and the tests go through transform2d, which calls decompose itself. Neither signature changes. The comment above filter_along_y states how many columns are taken at a time, so it has to describe the new first stage as well.

A test should compare the decomposition with a direct sum for each output, using exact equality and not a tolerance. The useful widths are those around the group sizes: 15, 16 and 17, then 25 and 31, where all three stages run on a processor with AVX2, and 32, where the wide loop does everything. Such a test is valid on any processor, but it exercises the four-lane loop only where AVX2 is present, so it should run on at least one such machine.

@@ -45,6 +45,61 @@
   }
 };
 
+#if defined(__x86_64__)
+bool processor_has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+__attribute__((target("avx2"))) inline lanes4 load4(const double* p) {
+  lanes4 v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+__attribute__((target("avx2"))) inline void store4(double* p, lanes4 v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// The leading columns of filter_along_y, sixteen at a time and four to a
+// register; returns the first column not done. Only for a processor with
+// AVX2. The target adds no FMA, so each product and each sum rounds on its
+// own, as in the two-lane loop.
+__attribute__((target("avx2"))) std::size_t columns_avx2(const double* const* taps, std::size_t count,
+                                                         const double* lo, const double* hi, std::size_t W,
+                                                         double* low, double* high) {
+  std::size_t x = 0;
+  for (; x + 16 <= W; x += 16) {
+    lanes4 l0 = {0, 0, 0, 0}, l1 = l0, l2 = l0, l3 = l0;
+    lanes4 h0 = l0, h1 = l0, h2 = l0, h3 = l0;
+    for (std::size_t j = 0; j < count; ++j) {
+      const double* t = taps[j] + x;
+      const lanes4 s0 = load4(t), s1 = load4(t + 4), s2 = load4(t + 8), s3 = load4(t + 12);
+      const lanes4 cl = {lo[j], lo[j], lo[j], lo[j]}, ch = {hi[j], hi[j], hi[j], hi[j]};
+      l0 = l0 + cl * s0;
+      l1 = l1 + cl * s1;
+      l2 = l2 + cl * s2;
+      l3 = l3 + cl * s3;
+      h0 = h0 + ch * s0;
+      h1 = h1 + ch * s1;
+      h2 = h2 + ch * s2;
+      h3 = h3 + ch * s3;
+    }
+    store4(low + x, l0);
+    store4(low + x + 4, l1);
+    store4(low + x + 8, l2);
+    store4(low + x + 12, l3);
+    store4(high + x, h0);
+    store4(high + x + 4, h1);
+    store4(high + x + 8, h2);
+    store4(high + x + 12, h3);
+  }
+  return x;
+}
+#else
+bool processor_has_avx2() { return false; }
+
+std::size_t columns_avx2(const double* const*, std::size_t, const double*, const double*, std::size_t, double*,
+                         double*) {
+  return 0;
+}
+#endif
+
 // The taps k of a sum at centre 2m + 1 whose sample 2m + 1 - k lies inside
 // a series of n; the others would add products with 0, which leave a sum
 // that started at +0 unchanged.
@@ -62,10 +117,11 @@
 // Row m (centre 2m + 1) of the filtering along y of a W x H block of rows,
 // with both decomposition filters: low[x] = sum over the taps k inside of
 // dec_low[k] * sample (x, 2m + 1 - k), each sum from 0 in the order of k.
-// Neighbouring x are independent sums, two to a register and eight at a
-// time, each lane rounding as the scalar code would.
+// Neighbouring x are independent sums: with avx2 first sixteen at a time,
+// four to a register; then eight at a time, two to a register; each lane
+// rounding as the scalar code would.
 void filter_along_y(const double* rows, std::size_t W, std::size_t H, const FilterSet& filters,
-                    const BroadcastFilters& broadcast, std::size_t m, double* low, double* high) {
+                    const BroadcastFilters& broadcast, bool avx2, std::size_t m, double* low, double* high) {
   const std::size_t centre = 2 * m + 1;
   const TapRange range = taps_inside(centre, H);
   const double* taps[symlet5_taps];
@@ -73,6 +129,9 @@
   const lanes2* lo = broadcast.low + range.first;
   const lanes2* hi = broadcast.high + range.first;
   std::size_t x = 0;
+  if (avx2)
+    x = columns_avx2(taps, range.count, filters.dec_low.data() + range.first,
+                     filters.dec_high.data() + range.first, W, low, high);
   for (; x + 8 <= W; x += 8) {
     lanes2 l0 = {0, 0}, l1 = {0, 0}, l2 = {0, 0}, l3 = {0, 0};
     lanes2 h0 = {0, 0}, h1 = {0, 0}, h2 = {0, 0}, h3 = {0, 0};
@@ -197,13 +256,14 @@
 void Symlet5::decompose(const double* samples, std::size_t W, std::size_t H, double* result) const {
   const std::size_t f = dwt_step_length(W, symlet5_taps), g = dwt_step_length(H, symlet5_taps);
   const BroadcastFilters broadcast(filters_);
+  const bool avx2 = processor_has_avx2();
   // Row m of YL and YH (the filtering along y, W samples each) is filtered
   // along x as soon as it is made, straight into the places of the four
   // sub-bands; the whole of YL and YH is never needed at once.
   std::vector<double> yl(W), yh(W);
   SplitSeries split(W);
   for (std::size_t m = 0; m < g; ++m) {
-    filter_along_y(samples, W, H, filters_, broadcast, m, yl.data(), yh.data());
+    filter_along_y(samples, W, H, filters_, broadcast, avx2, m, yl.data(), yh.data());
     double* upper = result + m * 2 * f;
     double* lower = result + (g + m) * 2 * f;
     // High along y: low | high along x; low along y: approximation | detail.
